Several history reader tests can pass without checking what they claim. The year-crossing test sets a date range for the end of 2025, then reads the whole history without it, so nothing shows that a lost step at the end of one year keeps its mark when the next year is outside the range. Its empty-range check also accepts a failed read. Elsewhere, entries are only counted, a hand-escaped line is assumed to be escaped, and the confirmation marks are compared without knowing that the data file was consulted. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the year-crossing test. It sets `query.until` and `query.since` to 31 December 2025 and then calls `readAll(m_data)` without passing `query`. Both assignments are dead, and the comparison that follows covers the unbounded history only. The date-bounded reading is where the judgement is most likely to go wrong, and no check here covers it.

The data makes this a sharp case. The journal holds `0>1` and `1>2` in 2025 and another `1>2` on 5 January 2026, while the data file holds 2. The first `1>2` is lost, because its successor starts from 1 again. Suppose a reader stops following the chain at the end of the range. It then has no successor for that entry and falls back to the data file, where it finds 2, so it returns `raise a 1>2` without the mark. The present test still passes, because its unbounded read includes the successor. A read that ends with 2025 has to expect `raise a 0>1` and `raise a 1>2 U`, and that catches the mistake.

The comment beside the dead assignments explains why they were probably left unused: the filter works on local dates, and 13:00 UTC on 31 December is already 1 January in some time zones. A fixed `until` of 31 December would therefore drop an entry on some machines. Fixing it at 1 January would select the right entries everywhere, but the range would then reach into 2026, and a reader that skips files by the year of `until` would go unnoticed in most zones. I prefer to convert the last 2025 time to local time and use its date. That is 31 December wherever the zone allows it and 1 January otherwise. The earlier entry, at 12:00 UTC, never has a later local date, so `until` alone selects both. The entry of 5 January stays outside in every zone.

I also want the opposite range, starting on 3 January 2026. It selects the single 2026 entry in every time zone, and that entry is confirmed, since the data file holds 2. This shows that the mark belongs to the lost step and not to whichever `1>2` the range happens to contain. Apart from the mark, the two entries look identical once the year is gone from the formatted line, so in the full list only their order shows which is which, while reading each side on its own ties each string to its year.

Each of these ranges is worth reading both for all items and for the name `a`. The reader's documentation says that a query with a name skips parsing lines that cannot hold that name, so the two kinds of query probably differ in how they follow chains. A loop over a `byName` flag runs the same expectations for both. The journal contains one name, so the expected lists are the same each time.

The same test also has a check that is too easily satisfied. With `until` at 30 December it requires only that `entries` is empty. A read that fails before it delivers anything also leaves `entries` empty, so a refused journal counts as a correct empty range. Checking `ok` first separates the two: a failed read has `ok` false and now stops the test, whereas an empty selection has `ok` true and passes.

The test of unconfirmed steps has a similar gap. It compares the entries with `expected` but ignores both the status and the warnings. When the data file cannot be consulted, the documented result is a warning that entries could not be checked. A row that expects no `U` could then match although nothing was confirmed. `setData` does not tell its caller whether the file was written, so a failed write would not stop this test at that point either. Requiring no warnings, for the full history and for the single item, ties the marks to a real comparison with the file.

The name test relies on `escapedLine.replace` having found its pattern. If the encoder ever writes that key differently, the replacement does nothing, and the supposedly hand-escaped copy becomes an ordinary line. The expected `copy Счёт 5>5` would still appear, with escaped names no longer tested. Checking that the line does not contain `journalNeedle` for the name makes the precondition explicit, and it uses the same bytes the reader searches for.

In the date test, the read without `until` checks only that there are three entries. Three wrong entries, or the right ones in the wrong order, would satisfy that. Comparing the list `raise a 0>1`, `raise a 1>2`, `raise a 2>3` pins which entries an open-ended range returns and their order, in the same form as the neighbouring checks.

I considered making `readAll` itself assert success, but other tests probably need to observe a refused journal, and an assertion macro inside a helper would not stop the calling test. Checks at the point of use are clearer and leave the helper alone. No production code has to change. The one expectation that rests on reader behaviour not exercised here before is that the mark survives a range ending with 2025. The documented two-pass reading, which follows chains first and selects entries afterwards, supports it, but I still have to confirm it by running the test.

@@ -403,6 +403,8 @@
         JournalEntry handEscaped = entry(JournalAction::Copy, u"Счёт"_s, 5, 5);
         QByteArray escapedLine = tally::encodeJournalLine(handEscaped);
         escapedLine.replace("\"name\":\"Счёт\"", "\"name\":\"\\u0421\\u0447\\u0451\\u0442\"");
+        // The name must be there as escapes only, or the line tests nothing the others do not.
+        QVERIFY(!escapedLine.contains(tally::journalNeedle(handEscaped.name)));
         QVERIFY(writeBytes(journal2026(),
                            lines({entry(JournalAction::Add, u"Счёт"_s, {}, 4),
                                   entry(JournalAction::Add, u"Счёт 2"_s, {}, 0),
@@ -443,7 +445,8 @@
         QCOMPARE(readAll(m_data, query).entries, (QStringList{u"raise a 0>1"_s, u"raise a 1>2"_s}));
         query.until.reset();
         // Without until, everything from day onward: three entries.
-        QCOMPARE(readAll(m_data, query).entries.size(), 3);
+        QCOMPARE(readAll(m_data, query).entries,
+                 (QStringList{u"raise a 0>1"_s, u"raise a 1>2"_s, u"raise a 2>3"_s}));
         query.since.reset();
         query.until = day.addDays(-1);
         // until=day-1 keeps only the entry at 23:59:59.999 of that day.
@@ -461,17 +464,44 @@
         QVERIFY(writeBytes(journal2026(),
                            lines({entry(JournalAction::Raise, u"a"_s, 1, 2, u"2026-01-05T12:00:00.000Z"_s)})));
         setData({{u"a"_s, 2, {}}});
-        tally::HistoryQuery query;
-        query.until = QDate(2025, 12, 30);
-        // The 2025 entries are at 12:00 and 13:00 UTC on 31 December, which is that day or 1
-        // January in every time zone, so nothing falls on or before the 30th.
-        QVERIFY(readAll(m_data, query).entries.isEmpty());
-        query.until = QDate(2025, 12, 31);
-        query.since = QDate(2025, 12, 31);
-        // Local dates: keep the check to what any time zone agrees on.
-        const Read all = readAll(m_data);
-        // Only the middle entry carries " U": its successor starts from 1, not 2.
-        QCOMPARE(all.entries, (QStringList{u"raise a 0>1"_s, u"raise a 1>2 U"_s, u"raise a 1>2"_s}));
+        // The filter takes local dates: the last 2025 entry falls on 31 December or, far enough
+        // east, on 1 January.
+        const QDate endOf2025 =
+            QDateTime::fromString(u"2025-12-31T13:00:00.000Z"_s, Qt::ISODateWithMs)
+                .toLocalTime()
+                .date();
+        // One item's history must judge the entries as the history of all items does.
+        for (const bool byName : {false, true}) {
+            tally::HistoryQuery query;
+            if (byName)
+                query.name = u"a"_s;
+            // Only the middle entry carries " U": its successor starts from 1, not 2.
+            const Read all = readAll(m_data, query);
+            QVERIFY(all.ok);
+            QCOMPARE(all.entries,
+                     (QStringList{u"raise a 0>1"_s, u"raise a 1>2 U"_s, u"raise a 1>2"_s}));
+
+            // The 2025 entries are at 12:00 and 13:00 UTC on 31 December, which is that day or 1
+            // January in every time zone, so nothing falls on or before the 30th.
+            query.until = QDate(2025, 12, 30);
+            const Read none = readAll(m_data, query);
+            QVERIFY(none.ok); // a failed read has no entries either
+            QVERIFY(none.entries.isEmpty());
+
+            // The lost step keeps its mark although the entry that shows the loss is out of the
+            // range and the data file holds the step's new value.
+            query.until = endOf2025;
+            const Read firstYear = readAll(m_data, query);
+            QVERIFY(firstYear.ok);
+            QCOMPARE(firstYear.entries, (QStringList{u"raise a 0>1"_s, u"raise a 1>2 U"_s}));
+
+            // The same step taken again in 2026 is the one that reached the file.
+            query.until.reset();
+            query.since = QDate(2026, 1, 3);
+            const Read secondYear = readAll(m_data, query);
+            QVERIFY(secondYear.ok);
+            QCOMPARE(secondYear.entries, QStringList{u"raise a 1>2"_s});
+        }
     }
 
     // Which steps reached the data file, as the journal and the file show.
@@ -555,7 +585,11 @@
         QFETCH(QStringList, expected);
         QVERIFY(writeBytes(journal2026(), lines(journal)));
         setData(file);
-        QCOMPARE(readAll(m_data).entries, expected);
+        const Read all = readAll(m_data);
+        QVERIFY(all.ok);
+        QCOMPARE(all.entries, expected);
+        // A warning would mean entries left unchecked, which carry no mark either.
+        QCOMPARE(all.warnings, QStringList());
         // One item's history judges its entries the same way.
         tally::HistoryQuery query;
         query.name = u"a"_s;
@@ -566,7 +600,10 @@
             if (line.section(u' ', 1, 1) == u"a"_s || line.startsWith(u"edit"_s))
                 ofA << line;
         }
-        QCOMPARE(readAll(m_data, query).entries, ofA);
+        const Read one = readAll(m_data, query);
+        QVERIFY(one.ok);
+        QCOMPARE(one.entries, ofA);
+        QCOMPARE(one.warnings, QStringList());
     }
 
     // A journal with no data file: the entry is returned without a mark, and one warning says the
